Several tests of SceneMaker read the whole data space again for every scene they check, even when the data have not changed since the previous check or when only the visibility of atoms has. Each of these scenes is then copied in full to look at a few counts or colours. This is most wasteful in the two large-entry tests, the one of picked-out atoms and the one of chains shown in pieces, and it also happens in the test of contrast with the background. Make these three tests do no more reading and copying than they need, with every present check kept.

The cost comes from sceneOf(). Each call constructs a view::DataReader, calls read(), constructs a SceneMaker and returns a Scene by value, copied out of the shared pointer that the maker hands back. According to its declaration, read() takes time and memory in proportion to the number of items. That is a fair price for one scene of a small structure, but not for several scenes of one large structure.

The test of what is picked out of a large entry shows it best. It calls sceneOf() six times, although the data pass through only four states: everything shown, two atoms and a water shown, many atoms shown, and one more. The first two calls differ only in that one looks at sticks and the other at balls. The Spheres check also reads again what the Automatic check just before it has read. The test of chains in pieces has three calls for three states, and between those states only SetVisible() is called.

The test of lines and dots against the background repeats itself without any change of data. Its loop goes over three representations and makes a scene on white and one on black for each, so the same two recoloured atoms and all the others are read six times. The background and the representation belong to Look, which the reader never sees. One reading is therefore enough for all six scenes.

I separate the two things that sceneOf() does. A helper, sceneFrom(), takes a reader that has already read, makes the scene with a new SceneMaker and returns the shared pointer as it is. sceneOf() keeps its signature and its result: it makes its own reader, reads, and copies the scene that sceneFrom() returns. Tests that need one scene of a few atoms can go on using it, because the convenience is worth more there than the copy.

The three tests then hold a reader of their own. Where only visibility changes, they call refresh() instead of read(). DataReader describes refresh() as reading looks, which are colours, visibility and selection, in one pass, and as falling back to everything if positions, meshes or lines have changed or items were destroyed. Hiding and showing atoms is exactly the case it is made for. In sum, fifteen full readings become three, along with five refreshes.

I considered keeping one SceneMaker for a whole test as well, since it holds on to what the next scene can use again. I decide against it. These tests ask what is drawn for a given state, and a maker that remembers the previous state could hide a wrong choice behind a reused scene, or cause a failure that has nothing to do with the rule being checked. A new maker on each call keeps that independence, and the saving on reading and copying does not depend on it. Returning a pointer from sceneOf() itself is the other option, but it would force a change on every test that uses it, for structures of a few atoms.

The main danger is a forgotten refresh(). The snapshot stays as it was until the reader is told to read, so a check after SetVisible() would then see the old visibility. Each group of visibility changes therefore ends with one refresh() before the next scene is made. The present assertions would notice an omission in most places: in the first test, for instance, a stale snapshot after the hiding loop would still give count sticks where one is expected. The exception is the second check of the chains, which expects no sticks before and after its change. If that refresh() were missing, the check would pass on old data, so it needs particular care.

Lifetimes are simple. The scene is owned by a shared pointer, so it outlives the SceneMaker that is a temporary inside sceneFrom(). The reader is a local variable of each test, and none of the three destroys items while it is alive. In sceneOf(), the copy is made before the temporary pointer goes away.

With view::smallEntry at 500, the third state of the first test shows atoms 0 to 498 and one water. At present a full reading gives 500 balls there; with the change a refresh gives the same 500. Showing atom 499 as well makes 501 atoms, and both ways give 250 sticks and no ball. In the background test, atom 0 has the colour 0xffffffff. On white it keeps that colour as a sphere and gets another one as a line or a dot, whether the data were read once or six times.

No expectation changes, so the present checks are what pins the behaviour down. They also gain a little: visibility in the large entries now goes through refresh(), which is probably the way a running view takes in such a change. The comment in sceneOf() has to say that the new maker now comes from the helper, and I include <memory> because the file now names std::shared_ptr itself.

@@ -6,6 +6,7 @@
 #include "SceneTools.h"
 #include "TestSupport.h"
 
+#include <memory>
 #include <set>
 
 using namespace scene_tools;
@@ -16,13 +17,19 @@
 
 namespace {
 
+/// A scene of what the reader has read last. It neither reads the data again nor copies the scene:
+/// for large entries, and for several scenes of the same data.
+std::shared_ptr<const Scene> sceneFrom(const view::DataReader& reader, const Look& look) {
+    // A new maker on every call, so no cached state carries over between scenes.
+    return SceneMaker().scene(reader.snapshot(), look);
+}
 /// A scene of the data as they are now.
 Scene sceneOf(const Look& look) {
-    // A new reader and maker on every call, so no cached state carries over between scenes. The
-    // Scene is copied out of the returned pointer.
+    // A new reader on every call, beside the new maker of sceneFrom(). The Scene is copied out of
+    // the returned pointer.
     view::DataReader reader;
     reader.read();
-    return *SceneMaker().scene(reader.snapshot(), look);
+    return *sceneFrom(reader, look);
 }
 Scene sceneOf(Representation representation, bool showWaters = false) {
     // The background defaults to 0xff000000.
@@ -275,30 +282,39 @@
         made.add("HOH 1", {{"O", "O", {0, 9, 0}}});
         made.add("HOH 2", {{"O", "O", {0, 18, 0}}});
         made.attach();
-        QCOMPARE(sceneOf(Representation::Automatic).sticks.size(), std::size_t(count));
-        QVERIFY(sceneOf(Representation::Automatic).balls.empty());
+        // The entry is read once. From here on only visibility changes, for which refresh() is
+        // enough.
+        view::DataReader reader;
+        reader.read();
+        const Look automatic{Representation::Automatic};
+        const auto whole = sceneFrom(reader, automatic);
+        QCOMPARE(whole->sticks.size(), std::size_t(count));
+        QVERIFY(whole->balls.empty());
         // Hides everything but atoms 0 and 1 and the first water, at index size - 2; the last
         // atom, the second water, is hidden next.
         for (std::size_t i = 2; i != made.atoms.size() - 2; ++i)
             made.atoms[i]->SetVisible(false);
         made.atoms.back()->SetVisible(false);
+        reader.refresh();
         // Two atoms with their bond, and the one water that is not hidden.
-        Scene scene = sceneOf(Representation::Automatic);
-        QCOMPARE(scene.sticks.size(), std::size_t(1));
-        QCOMPARE(balls(scene), (Atoms{0, 1, made.atoms.size() - 2}));
+        auto scene = sceneFrom(reader, automatic);
+        QCOMPARE(scene->sticks.size(), std::size_t(1));
+        QCOMPARE(balls(*scene), (Atoms{0, 1, made.atoms.size() - 2}));
         // In every representation.
-        QCOMPARE(sceneOf(Representation::Spheres).balls.size(), std::size_t(3));
+        QCOMPARE(sceneFrom(reader, {Representation::Spheres})->balls.size(), std::size_t(3));
         // With the water, as many as are few, and one more.
         for (std::size_t i = 2; i != view::smallEntry - 1; ++i)
             made.atoms[i]->SetVisible(true);
-        QCOMPARE(sceneOf(Representation::Automatic).balls.size(), view::smallEntry);
+        reader.refresh();
+        QCOMPARE(sceneFrom(reader, automatic)->balls.size(), view::smallEntry);
         // One more atom makes smallEntry + 1 drawn atoms, so the scene falls back to sticks alone.
         // Bonds 2i to 2i+1 among atoms 0 to smallEntry - 1 give smallEntry / 2 sticks when
         // smallEntry is even.
         made.atoms[view::smallEntry - 1]->SetVisible(true);
-        scene = sceneOf(Representation::Automatic);
-        QCOMPARE(scene.sticks.size(), view::smallEntry / 2);
-        QVERIFY(scene.balls.empty());
+        reader.refresh();
+        scene = sceneFrom(reader, automatic);
+        QCOMPARE(scene->sticks.size(), view::smallEntry / 2);
+        QVERIFY(scene->balls.empty());
     }
 
     void chainsOfWhichSinglePiecesAreShownAreSticks() {
@@ -317,17 +333,23 @@
             for (std::size_t i = 5 * residue; i != 5 * residue + 5; ++i)
                 made.atoms[i]->SetVisible(false);
         };
+        // Read once; hide() changes visibility alone, which refresh() reads.
+        view::DataReader reader;
+        reader.read();
+        const Look automatic{Representation::Automatic};
         // With every residue shown, the chain is all ribbon and no stick is drawn.
-        QVERIFY(sceneOf(Representation::Automatic).sticks.empty());
+        QVERIFY(sceneFrom(reader, automatic)->sticks.empty());
         // Pieces of four residues each still are ribbons, those of three are not.
         for (std::size_t i = 4; i < count; i += 5)
             hide(i);
-        QVERIFY(sceneOf(Representation::Automatic).sticks.empty());
+        reader.refresh();
+        QVERIFY(sceneFrom(reader, automatic)->sticks.empty());
         // Hiding residues 3, 8 and so on as well cuts each piece to three residues. That gives
         // three N-CA bonds and two C-N bonds per piece, over count / 5 pieces.
         for (std::size_t i = 3; i < count; i += 5)
             hide(i);
-        QCOMPARE(sceneOf(Representation::Automatic).sticks.size(), count / 5 * (3 + 2));
+        reader.refresh();
+        QCOMPARE(sceneFrom(reader, automatic)->sticks.size(), count / 5 * (3 + 2));
     }
 
     void theSameDataGiveTheSameScene() {
@@ -371,17 +393,20 @@
         // background replaces.
         made.atoms[0]->SetColor(Color(0xffffffffU));
         made.atoms[1]->SetColor(Color(0xff0000c0U));
+        // The data stay the same for all six scenes; only the look differs.
+        view::DataReader reader;
+        reader.read();
         for (const Representation representation :
              {Representation::Lines, Representation::Points, Representation::Spheres}) {
-            const Scene onWhite = sceneOf({representation, false, 0xffffffff});
-            const Scene onBlack = sceneOf({representation, false, 0xff000000});
+            const auto onWhite = sceneFrom(reader, {representation, false, 0xffffffff});
+            const auto onBlack = sceneFrom(reader, {representation, false, 0xff000000});
             // Spheres are shaded and keep their colours on either background; lines and dots get a
             // different colour where theirs is the background's.
             const bool isShaded = representation == Representation::Spheres;
-            QCOMPARE(onWhite.colours[0] == 0xffffffffU, isShaded);
-            QCOMPARE(onBlack.colours[0], 0xffffffffU);
-            QCOMPARE(onWhite.colours[1], 0xff0000c0U);
-            QCOMPARE(onBlack.colours[1] == 0xff0000c0U, isShaded);
+            QCOMPARE(onWhite->colours[0] == 0xffffffffU, isShaded);
+            QCOMPARE(onBlack->colours[0], 0xffffffffU);
+            QCOMPARE(onWhite->colours[1], 0xff0000c0U);
+            QCOMPARE(onBlack->colours[1] == 0xff0000c0U, isShaded);
         }
     }
 
